In the fake S3 tests, a fetch whose transfer breaks off is only noticed if the test looks at the transfer error itself. A test that compares just the status or the body passes even when libcurl reports a failure. The check on the mid-body reset has the opposite weakness: it also accepts a client that merely ran into its own deadline. An unexpected transfer failure should fail the test at the line that made the fetch, with enough detail to diagnose it. Tests that expect a failure must still be able to inspect it.

`Client::get` hands a failed transfer back in `Fetched::error` and, as its comment says, asserts nothing. That puts the burden on the caller, and a caller can easily forget it. The last line of the untrusted-CA test is an example: it takes `.body` from the temporary that `right.get` returns and compares it with "hello", so the `error` of that transfer is thrown away unread. These tests exist so that the proxy's tests can trust the fake server, so a broken answer should not slip through here.

Take that line with a server that announces a content-length of 6, sends the five bytes of "hello" and closes the connection. libcurl returns `CURLE_PARTIAL_FILE`, but the callback has already appended "hello" to `body`. With the present lines the comparison holds and the test passes. With the new lines `get` sees an `error` other than `CURLE_OK` and records a failure before the comparison runs, so the same test fails and the message says that the transfer broke off.

I could add an `EXPECT_EQ` on `error` after each fetch instead. That repeats one line many times, it does not fit the calls that use the result in place, and the next test somebody writes can leave it out again. Putting the check into `get` makes the safe behaviour the one a test gets without thinking. The three fetches that are meant to fail then have to say so, which also makes them easier to recognise when reading.

So the present body of `get` becomes `try_get`, with the same parameters and defaults, and it still returns the failure to the caller. The new `get` calls it, checks `error` and returns the same `Fetched`. Existing calls keep compiling because the only new parameter comes last and has a default. I record a non-fatal failure, since `get` returns a value and a fatal gtest assertion needs a function that returns void. The test therefore carries on, and its later comparisons still add what they know.

A failure reported inside `get` would point at the helper for every test, which is of little help in a test with many fetches. `std::source_location::current()` as a default argument is evaluated at the call, so `ADD_FAILURE_AT` can name the caller's line. `wait_until` in the test support code already does exactly this, so the technique and the language version are settled. The message gives the method, the URL, libcurl's error text, the status and the number of body bytes that arrived. A status of 0 tells the reader that no response head came.

The callers that expect a failure are the reset in the faults test, the client that trusts the wrong CA, and the client thread whose server is stopped under it. All three move to `try_get`, because with the new `get` they would fail for doing what they are meant to do. The wrong-CA check already demands `CURLE_PEER_FAILED_VERIFICATION`, so only its call changes.

The reset check needs more than a new name. Today it requires that `cut.error` is not `CURLE_OK`, that the content-length is "100" and that the body is the first 30 bytes. Suppose the fake server sent those 30 bytes and then just stalled. The client would give up at its deadline with `CURLE_OPERATION_TIMEDOUT`, which is also not `CURLE_OK`, and those three checks would pass although nothing was reset. With the new lines that value is refused, so the stalled server fails the test.

I do not pin the reset to one exact libcurl code. Depending on the TLS backend and on how the reset is seen, it can probably arrive as a receive error or as a partial file, and a stricter check would tie the test to one build of the library. Excluding the deadline is the distinction that matters. I also check that `cut.status` is 200, because the fault is documented to send the ordinary head before it cuts the body.

The check in `get` would be worthless if it silently stopped working, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and looks for a substring in it. With an object of 100 bytes and a reset after 30, `get` must report "(status 200, 30 body bytes)". With a client that trusts an unrelated CA no head arrives, so it must report "(status 0, 0 body bytes)". Once the fault is cleared, an ordinary fetch must record nothing and return the whole body.

What remains is to be sure that no existing fetch through `get` fails quietly today, since it would now turn a test red. From the server's documented behaviour I expect none: error statuses such as 404 are complete HTTP answers, and libcurl reports them as `CURLE_OK` unless it is asked to do otherwise. The stopped-server fetch runs on a second thread, but it uses `try_get`, and its `error` is still judged on the main thread after the join.

@@ -4,11 +4,13 @@
 #include "support/fake_s3.hpp"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,11 +74,28 @@
  public:
   explicit Client(std::string ca_file) : easy_(curl_easy_init()), ca_file_(std::move(ca_file)) {}
 
+  // Fetches `url` and expects the transfer to complete, whatever its status: a transfer error is a
+  // failure of the test, reported at the caller's line. A broken transfer can still show the right
+  // status and body, so a test that compares only those would miss it.
+  Fetched get(const std::string& url, const std::vector<std::string>& headers = {},
+              bool head = false,
+              std::source_location where = std::source_location::current()) {
+    Fetched out = try_get(url, headers, head);
+    if (out.error != CURLE_OK) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << (head ? "HEAD " : "GET ") << url << " broke off: " << curl_easy_strerror(out.error)
+          << " (status " << out.status << ", " << out.body.size() << " body bytes)";
+    }
+    return out;
+  }
+
+  // As get(), for a transfer that is meant to fail: the failure is returned in `error`, not
+  // asserted, and the caller checks which one it is.
+  //
   // The handle keeps its options between calls, so each one that varies is set again here, and a
-  // HEAD or a range does not leak into the next fetch. Transfer failures are returned in `error`,
-  // not asserted.
-  Fetched get(const std::string& url, const std::vector<std::string>& headers = {},
-              bool head = false) {
+  // HEAD or a range does not leak into the next fetch.
+  Fetched try_get(const std::string& url, const std::vector<std::string>& headers = {},
+                  bool head = false) {
     Fetched out;
     std::unique_ptr<curl_slist, SlistDeleter> list;
     // Append returns the list's head, which stays the same after the first header. Without the
@@ -268,8 +287,12 @@
 
   // The head promises 100 bytes, 30 arrive, then the connection is reset.
   s3.set_fault("/b/k", Fault{.reset_after_bytes = 30});
-  Fetched cut = client.get(s3.url("/b/k"));
+  Fetched cut = client.try_get(s3.url("/b/k"));
   EXPECT_NE(cut.error, CURLE_OK);
+  // A server that only stalled after the 30 bytes would end in the client's deadline.
+  EXPECT_NE(cut.error, CURLE_OPERATION_TIMEDOUT)
+      << "ended by the client's deadline, not the reset";
+  EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.header("content-length"), "100");
   EXPECT_EQ(cut.body, data.substr(0, 30));
   // The reset ended the first connection; the one the next fetch opens stays open.
@@ -326,7 +349,7 @@
   EXPECT_EQ(s3.ca_file(), server_ca.ca_file());
 
   Client wrong(trusted_by_client.ca_file());
-  Fetched r = wrong.get(s3.url("/b/k"));
+  Fetched r = wrong.try_get(s3.url("/b/k"));
   EXPECT_EQ(r.error, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(r.error);
   // The client gives up during the TLS handshake, before it sends any HTTP.
   EXPECT_EQ(s3.request_count(), 0u);
@@ -334,6 +357,28 @@
   // A refused handshake must not keep the server from serving the next client.
   Client right(server_ca.ca_file());
   EXPECT_EQ(right.get(s3.url("/b/k")).body, "hello");
+}
+
+// The other tests rely on `get` to notice a transfer that broke off, so that is checked here.
+TEST(FakeS3, BrokenTransferFailsTheFetch) {
+  FakeS3 s3;
+  const std::string data = sample(100);
+  s3.put_object("/b/k", data);
+  const std::string url = s3.url("/b/k");
+  Client client(s3.ca_file());
+
+  // Broken in the middle of the body.
+  s3.set_fault("/b/k", Fault{.reset_after_bytes = 30});
+  EXPECT_NONFATAL_FAILURE(client.get(url), "(status 200, 30 body bytes)");
+
+  // Broken before any response head.
+  TestCa unrelated_ca;
+  Client stranger(unrelated_ca.ca_file());
+  EXPECT_NONFATAL_FAILURE(stranger.get(url), "(status 0, 0 body bytes)");
+
+  // A complete transfer reports nothing, on the same handle that saw the reset.
+  s3.clear_fault("/b/k");
+  EXPECT_EQ(client.get(url).body, data);
 }
 
 TEST(FakeS3, StopsWithRequestsInFlight) {
@@ -345,7 +390,7 @@
   // while it runs. `stuck` is shared by reference and read only after the join.
   std::thread client_thread([&, url = s3->url("/b/k"), ca = s3->ca_file()] {
     Client client(ca);
-    stuck = client.get(url);
+    stuck = client.try_get(url);
   });
   // The result is kept and asserted after the join: a fatal assertion here would return with the
   // thread still joinable, which terminates the program.
